A script can call OnScrollViewRestrictWithinBounds with a constraint or position that contains NaN or infinity, and the values go to the component unchecked. Such a call should report that nothing moved, return the position as passed, and start no refresh, so that bad script arithmetic cannot trigger loading.

restrictWithinBounds takes constraint and toPos from the script and goes straight on to the component's operation, with no look at the numbers. Lua produces infinity or NaN without raising an error, for example from 1/0 or 0/0, so a script that divides by a zero height can pass either on. The operation may start a refresh, and the component has a pull threshold of 100. An infinite pull is larger than any threshold, so it probably counts as a real one, and a position computed from it is probably unusable. NaN makes ordered comparisons false, so its effect depends on how each test is written.

I want to stop these calls in the wrapper, because that is where script values enter. The scroll view reaches the component through its own extension points, so its path is unaffected. Raising a script error is the other option, but the result already has a fitting form: when moved is false, the returned position equals the argument. Returning false with toPos keeps that rule and does not interrupt a script in the middle of a drag.

Take constraint (0, infinity, 0) and toPos (0, -50, 0). At present both vectors go on to the component, which can treat the pull as a refresh. With the check, the script gets false and (0, -50, 0), and the component is not called. With constraint (0, 120, 0) and the same toPos, all components are finite, so the call continues as it does today.

Both vectors need the check in x, y and z, since a move would build on toPos as well. If toPos itself holds NaN, the script gets that NaN back, so a test should examine it with a NaN check instead of equality. A test should also pin down that IsLoadingNow stays false after an infinite constraint when top refresh is on. The registration comment says scripts take the same path as the scroll view, so it has to name this exception.

@@ -1,4 +1,5 @@
 // UIScrollViewDragToRefresh for scripts: the listed operations and variables.
+#include <cmath>
 #include <tuple>
 
 #include "platform/script/Registry.h"
@@ -11,9 +12,19 @@
 
 using D = UIScrollViewDragToRefresh;
 
+// False when a component is NaN or infinite, as a script's division by zero can make it.
+bool allFinite(engine::Vector3 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
 // toPos is in and out: scripts get the result and the (possibly moved) position.
 std::tuple<bool, engine::Vector3> restrictWithinBounds(D* d, engine::Vector3 constraint,
                                                        engine::Vector3 toPos) {
+    // A NaN or an infinity says nothing about how far the content was pulled. Such a call must
+    // neither start a refresh nor move the content, so it ends here with the position as it was
+    // passed in. toPos is checked too, because a move would build on it.
+    if (!allFinite(constraint) || !allFinite(toPos)) return {false, toPos};
+
     // The parameter is a copy, and the call changes that copy through the reference. The call
     // therefore has to finish before the tuple is built, or the script would get the position it
     // passed in. When moved is false, the returned position equals the argument.
@@ -34,7 +45,8 @@
 
 // Exposes the operations of the component itself and not the overridden extension points, which
 // forward to the same operations. A script that calls them thus takes the same path as the scroll
-// view and changes the same loading flags.
+// view and changes the same loading flags. The one exception is a non-finite vector given to
+// OnScrollViewRestrictWithinBounds, which the wrapper answers without calling the component.
 void registerUIScrollViewDragToRefresh(script::Registry& r) {
     // The two in-and-out operations go through the wrappers above, because they return values by
     // reference. The loading flags and the times are not registered; a script learns of a running
